The three "resting" rows of the pace table each spell out the same run of ten still ticks, with a start and a count that are the same every time, and then append their own events. The comment on that run says it starts at 100 ms, but the rows start it at 0. The rows should state only what happens once the timer rests, with a true comment and unchanged events and answers.

The rows about the resting timer build their events in two steps. `StillTicks` produces a run of 'k' events, `Count` of them, spaced 10000 microseconds apart from `From`, and `Then` appends a second list to the first. All three rows call `StillTicks(0, 10)`, so neither parameter ever varies between them, and each row nests one helper in the other to say a single thing: the timer has come to rest, and now this happens. The comment is also wrong. It promises ticks "from 100 ms on", while `From` is 0 in each row, so the ticks run from 0 to 90 ms. Someone working out the times by hand from that comment would place the tenth tick at 190 ms, just before the events at 200000.

I want one helper, `FromRest`, that takes only the events following the rest. It builds the still ticks itself and appends what it is given, so the start, the count and the appending live in one place. The other route is to keep both helpers and only correct the comment, or to give `StillTicks` default arguments. Either would leave the nested call in each row and parameters that no row uses, so I prefer to fold the two together.

For the count I use `kQuietTicksBeforeRest`, which Pace.h defines as 10, because that constant is the reason for the number. The answers still spell ten 'T' letters literally, and I leave them so: the table's expectations are meant to be read as they stand. If the constant ever changed, these rows would fail on the length of the answers, which is a fair signal to look at them again. The 10000 step stays a literal, like the other times in the rows.

The events themselves must not change. The row "resting, a still tick refreshes as the tenth does" currently gets 'k' at 0, 10000 and so on up to 90000, then 'k' at 200000 and 300000. That is twelve events against the twelve letters of "TTTTTTTTTTRR". With `FromRest({{'k', 200000}, {'k', 300000}})` the loop yields the same ten times, since `I * 10000` equals `0 + I * 10000`, and the same two events follow. In the row where an untold move is found, 'K' at 200000 and 'k' at 210000 likewise still come after the tick at 90000, and "TTTTTTTTTTFT" still applies.

No new case is needed, because the three rows already pin down what the helper has to produce: a missing or extra tick would alter the string of answers. I also put each field of these rows on its own line, as the longer rows of such a table read best when the events stand apart from the answers. Before removing `StillTicks` and `Then` I still have to check that no other test in the file calls them, though they probably serve these rows alone.

@@ -95,14 +95,10 @@
     EXPECT_EQ(Pace.WakeAtUs(), C.WakeAtEnd);
 }
 
-// The ten still ticks after which the timer rests, from 100 ms on.
-std::vector<TEvent> StillTicks(int64_t From, int Count) {
+// The still ticks after which the timer rests, one every 10 ms from 0 on, and then the events More.
+std::vector<TEvent> FromRest(const std::vector<TEvent>& More) {
     std::vector<TEvent> Events;
-    for (int I = 0; I < Count; ++I) Events.push_back({'k', From + I * 10000});
-    return Events;
-}
-
-std::vector<TEvent> Then(std::vector<TEvent> Events, const std::vector<TEvent>& More) {
+    for (int I = 0; I < kQuietTicksBeforeRest; ++I) Events.push_back({'k', I * 10000});
     Events.insert(Events.end(), More.begin(), More.end());
     return Events;
 }
@@ -144,11 +140,17 @@
                     std::nullopt,
                     false},
         MachineCase{"resting, a still tick refreshes as the tenth does",
-                    Then(StillTicks(0, 10), {{'k', 200000}, {'k', 300000}}), "TTTTTTTTTTRR", std::nullopt},
+                    FromRest({{'k', 200000}, {'k', 300000}}),
+                    "TTTTTTTTTTRR",
+                    std::nullopt},
         MachineCase{"resting, a told move follows at once and ends the rest",
-                    Then(StillTicks(0, 10), {{'t', 200000}, {'k', 215000}}), "TTTTTTTTTTFT", std::nullopt},
+                    FromRest({{'t', 200000}, {'k', 215000}}),
+                    "TTTTTTTTTTFT",
+                    std::nullopt},
         MachineCase{"resting, an untold move found by the resting tick follows",
-                    Then(StillTicks(0, 10), {{'K', 200000}, {'k', 210000}}), "TTTTTTTTTTFT", std::nullopt}),
+                    FromRest({{'K', 200000}, {'k', 210000}}),
+                    "TTTTTTTTTTFT",
+                    std::nullopt}),
     test::CaseName());
 
 // The timer's rest and its hold: ticks that keep finding untold moves keep the fast tick.
